The random box and frustum tests can pass without proving what they claim. The frustum test takes its expected results from the box-against-plane and point-in-frustum predicates, so a fault there shifts the expectation along with the result. The guards on how often each outcome occurs pool segments with triangles, and pool segments whose first end is inside with those whose second end is. Expected results for these predicates should come from independent geometry, and each kind of case should be shown to occur. Points against a box should be checked too, including on contact.

The frustum test decides whether a box lies beyond a plane by asking `intersects(boxOf(a, b), plane) == 1`, and it uses that answer to predict what `intersects(boxOf(a, b), frustum)` returns. Both functions belong to the predicates that this file is meant to check. The box-against-frustum predicate probably uses the same plane logic internally. If that logic picks a wrong corner for some slanted normal, prediction and result are wrong together and the assertion still holds.

The same weakness affects segments. `numInside` adds up two calls of `contains(frustum, ...)`, and it then selects whether `out` has to lie on the hull or has to equal `a`. Nothing in that loop compares `contains` with the clipper, although the clipper can decide a single point as easily as a segment. A fault shared by `contains` and `lineFrustumIntersect` could therefore choose the branch that happens to accept the faulty point.

The counters have a related problem. In the box test, `counts` is indexed by hit or miss alone, while the loop runs both segments and triangles. Suppose 6000 triangles hit, no segment hits, and there are 6000 misses in all. Today `counts[0] > 5000 && counts[1] > 5000` is satisfied, even though no hitting segment has been tried. A guard against empty coverage should not accept that.

In the frustum test, `counts[1][1]` likewise holds every hit with exactly one end inside. The documented behaviour that most needs evidence is that `out` is `a` even where only `b` lies inside. If 150 such segments had `a` inside and none had only `b` inside, the present limit of 100 would be met and that rule would go untested. `numBySide` also counts only rounds in which exactly one of the two rejections applies, so boxes that do meet the frustum are never counted.

I want the expected values to come from arithmetic that does not go through the predicates. For planes, the simplest source is the eight corners of the box: evaluate each one, and answer 1 when all are above, -1 when all are below and 0 otherwise. `sideByCorners` does this with `getPoint` and `Plane::eval`. It is slower than a predicate has to be, but it is easy to verify by reading and does not select a corner from the signs of the normal.

For the unit box and a plane through (1, 5, 5) with normal `Normal::x`, four corners evaluate to -1 and four to 0. Neither count reaches eight, so `sideByCorners` returns 0, which matches the rule that touching counts as meeting. With the plane at x = -0.5, the corners evaluate to 0.5 or 1.5 and the answer is 1. The strict comparisons are what make a touching box come out as 0 on either side.

For points, segments and triangles, the clipper already provides the independent answer. Both random tests currently spell out the same pair of calls, a shrunken clip followed by a grown one, and I need that pair twice more. `meetsBody` puts it in one place and returns a `std::optional<bool>`: true for a certain hit, false for a certain miss, and no value when only the margin decides. Returning a plain bool would force every caller to repeat the second clip to recognise the unclear cases.

With that helper, each end of the random segment is checked against the clipper before `contains` is trusted to choose a branch. I place this ahead of the skip for unclear segments, so an end is checked even when its segment is too close to call. The margin is 1e-9. `pointFrustumIntersect` accepts points slightly outside, but its tolerance is of the order of 1e-10, so the same certain answer holds for it as well as for the exact `contains`.

An end 0.5 below its nearest plane survives the clip shrunken by 1e-9, so `meetsBody` returns true and both predicates have to agree. An end 5e-10 above one plane and well below the others is dropped by the shrunken clip but kept by the grown one. It yields no value, and the loop moves on to the next end. This is intended, because at that distance the exact and tolerant forms need not share one answer with the margin.

I considered deriving the segment's branch entirely from the clipper and skipping rounds in which an end is unclear. That would discard rounds which are checked today, whereas asserting agreement first and then using `contains` keeps them all. The bounding box test against `around` stays as it is, because `BoundingBox::intersects` is a separate operation on plain intervals. The box-against-frustum assertion also keeps its form; only the source of `beyondPlane` changes.

The box test can take points at almost no cost. Running the loop over 1, 2 and 3 corners adds `contains(box, p[0])` as the first kind, using corners that have already been drawn. The random sequence therefore stays the same, and so do the segments and triangles tried. `counts` gains an index for the kind, which separates the three kinds in the final guard.

Points hit a box far less often than triangles do, so the limit for each kind has to be modest. I estimate roughly 700 point hits over the 20000 rounds, mostly from the third of rounds whose corners lie within half the box's range, and 300 leaves a wide allowance. The stronger statement that segments and triangles together exceed 5000 for each outcome remains beside it. In the frustum test, I expect several hundred segments with only `a` inside and as many with only `b`, so each can safely be required to exceed 100.

The contact cases need the same extension, because random points practically never land exactly on a face. In each turn, corner `p[0]` is compared with an exact clip, and after the shift it must lie outside. For the first case, (1, 1, 1) is contained, and (1 + 2^-16, 1 + 2^-16, 1 + 2^-16) is not. For the case whose corners include (3, 0, 0), the clip is empty from the start, so false is expected. The six turns put every corner first twice.

Nothing outside these tests changes, and no existing limit or assertion gets weaker. What the tests should now pin down is that every plane side, every box outcome and each way of having one end inside actually occurs. The number of meeting boxes must exceed 500 and each plane side 1000, which is low against 20000 boxes and 120000 box-plane pairs. The opening comment has to describe the two new sources of expected values, since it explains how the file reaches its verdicts.

@@ -2,12 +2,15 @@
  * Checks box, sphere and plane predicates and the frustum queries against a plain convex clipper:
  * clipped cuts a polygon, a segment or a point by each plane in turn, and facesOf gives a box's
  * six planes with the inside below each one. Random cases whose outcome differs between a shrunken
- * and a grown clip are skipped as too close to call, and every other case must agree exactly.
+ * and a grown clip are skipped as too close to call, and every other case must agree exactly;
+ * meetsBody draws that line. The side of a plane on which a box lies is read off the box's eight
+ * corners by sideByCorners, so that no predicate under test supplies its own expected result.
  * Hand-made contact cases check that touching counts while a 2^-16 step away does not, alongside
  * plane sides, the frustum's plane layout, a raised cull distance and the tolerance of point tests
  * on a unit-cube frustum.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,32 @@
             {high, Normal::x}, {high, Normal::y}, {high, Normal::z}};
 }
 
+/// Whether a convex polygon, segment or point meets the body below all planes; no value where the answer depends on
+/// moving the planes by `margin`.
+std::optional<bool> meetsBody(const Polygon& polygon, const std::vector<Plane>& planes, double margin)
+{
+    // What survives the shrunken clip is a certain hit, and what the grown clip removes is a
+    // certain miss.
+    if (!clipped(polygon, planes, -margin).empty()) return true;
+    if (!clipped(polygon, planes, margin).empty()) return std::nullopt;
+    return false;
+}
+
+/// 1 when all eight corners of the box are above the plane, -1 when all are below, 0 otherwise.
+int sideByCorners(const BoundingBox& box, const Plane& plane)
+{
+    int numAbove = 0, numBelow = 0;
+    for (int i = 0; i < 8; ++i) {
+        PointFlt corner;
+        box.getPoint(i, &corner.x);
+        // A corner on the plane counts for neither side, so a touching box gives 0.
+        const double above = plane.eval(corner);
+        if (above > 0) ++numAbove;
+        if (above < 0) ++numBelow;
+    }
+    return numAbove == 8 ? 1 : numBelow == 8 ? -1 : 0;
+}
+
 const BoundingBox unit = boxOf({0, 0, 0}, {1, 1, 1});
 
 /// The unit cube, seen along z.
@@ -62,7 +91,7 @@
 TEST(BoxPredicates, TrianglesAndSegmentsMeetBoxesAsClippingSays)
 {
     znTest::Random random(1);
-    int counts[2] = {};
+    int counts[3][2] = {}; // points, segments and triangles, each by miss and hit
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds scale everything by 1000, with the margin scaled along.
         const double scale = round % 2 == 0 ? 1.0 : 1000.0, margin = 1e-3 * scale;
@@ -73,19 +102,22 @@
         // give a single point.
         if (round % 7 == 0) p[1] = p[0];
         if (round % 5 == 0) p[2] = p[1];
-        for (const int count : {2, 3}) {
-            // A hit is certain if something survives a clip shrunken by margin; cases that survive
-            // only the grown clip are skipped.
-            const bool sureHit = !clipped(Polygon(p, p + count), facesOf(box), -margin).empty();
-            if (!sureHit && !clipped(Polygon(p, p + count), facesOf(box), margin).empty()) continue;
-            const bool meets =
-                count == 2 ? intersects(box, &p[0].x, &p[1].x) : intersects(box, &p[0].x, &p[1].x, &p[2].x);
-            ASSERT_EQ(meets, sureHit) << round << " of " << count;
-            ++counts[sureHit];
-        }
-    }
-    // Both outcomes must occur more than 5000 times.
-    EXPECT_TRUE(counts[0] > 5000 && counts[1] > 5000);
+        for (const int count : {1, 2, 3}) {
+            const std::optional<bool> expected = meetsBody(Polygon(p, p + count), facesOf(box), margin);
+            if (!expected) continue;
+            const bool meets = count == 1   ? contains(box, p[0])
+                               : count == 2 ? intersects(box, &p[0].x, &p[1].x)
+                                            : intersects(box, &p[0].x, &p[1].x, &p[2].x);
+            ASSERT_EQ(meets, *expected) << round << " of " << count;
+            ++counts[count - 1][*expected];
+        }
+    }
+    // Both outcomes must occur more than 300 times for each kind, and more than 5000 times for
+    // segments and triangles together.
+    for (const int hit : {0, 1}) {
+        for (const auto& ofKind : counts) EXPECT_GT(ofKind[hit], 300) << &ofKind - counts << (hit ? " hit" : " missed");
+        EXPECT_GT(counts[1][hit] + counts[2][hit], 5000);
+    }
 }
 
 TEST(BoxPredicates, TouchingCountsAndAHairBeyondDoesNot)
@@ -108,11 +140,13 @@
             // 1, 0 and 2.
             for (int i = 0; i < 3; ++i) p[i] = c[(turn < 3 ? turn + i : turn - i) % 3];
             EXPECT_TRUE(intersects(unit, &p[0].x, &p[1].x, &p[2].x)) << &c - cases;
-            // Segment p0-p1 must match an exact clip with no reach.
+            // Segment p0-p1 and corner p0 must match an exact clip with no reach.
             EXPECT_EQ(intersects(unit, &p[0].x, &p[1].x), !clipped({p[0], p[1]}, facesOf(unit), 0).empty());
-            // Moving every corner 2^-16 along the away direction must make both the triangle and
-            // the segment miss.
+            EXPECT_EQ(contains(unit, p[0]), !clipped({p[0]}, facesOf(unit), 0).empty()) << &c - cases;
+            // Moving every corner 2^-16 along the away direction must make the triangle, the
+            // segment and the corner miss.
             for (PointFlt& corner : p) corner += c[3].asVector() * 0x1p-16f;
+            EXPECT_FALSE(contains(unit, p[0])) << &c - cases;
             EXPECT_FALSE(intersects(unit, &p[0].x, &p[1].x, &p[2].x) || intersects(unit, &p[0].x, &p[1].x));
         }
     // The sphere's centre is 2 from face x = 1, so radius 2 touches and 1.9999 does not.
@@ -136,7 +170,9 @@
     // Corner numbers of each frustum plane: near cap, far cap, then the four sides.
     constexpr int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     znTest::Random random(3);
-    int numBySide[2] = {}, counts[2][3] = {};
+    // sides goes by the side of a plane plus 1, and counts by whether the segment hits, whether a
+    // is inside and whether b is.
+    int numBySide[2] = {}, numMeeting = 0, sides[3] = {}, counts[2][2][2] = {};
     for (int round = 0; round < 20000; ++round) {
         const Frustum frustum = znTest::randomFrustum(random, round % 4 * 0.5);
         const Point apex = combine(frustum.corners[0], frustum.corners[2]);
@@ -159,25 +195,40 @@
         for (const Point& corner : frustum.corners) around.extend(PointFlt(corner));
         // The box must meet the frustum exactly when it overlaps the corners' bounding box and no
         // plane has it wholly outside.
-        for (const Plane& plane : frustum.planes) beyondPlane |= intersects(boxOf(a, b), plane) == 1;
+        for (const Plane& plane : frustum.planes) {
+            const int side = sideByCorners(boxOf(a, b), plane);
+            ASSERT_EQ(intersects(boxOf(a, b), plane), side) << round;
+            beyondPlane |= side == 1;
+            ++sides[side + 1];
+        }
         const bool beyondFace = !boxOf(a, b).intersects(around);
         ASSERT_EQ(intersects(boxOf(a, b), frustum), !beyondFace && !beyondPlane) << round;
-        // Counts rounds where only one of the two rejections applies; each kind must occur more
-        // than 100 times.
+        // Counts rounds where only one of the two rejections applies, each kind of which must occur
+        // more than 100 times, and rounds where neither does.
         if (beyondFace != beyondPlane) ++numBySide[beyondFace];
+        if (!beyondFace && !beyondPlane) ++numMeeting;
 
         const std::vector<Plane> planes(frustum.planes, frustum.planes + 6);
+        // The margin of 1e-9 is wider than the tolerance of pointFrustumIntersect, so a certain
+        // answer holds for the exact and for the tolerant form.
+        for (const PointFlt& end : {a, b}) {
+            const std::optional<bool> inside = meetsBody({end}, planes, 1e-9);
+            if (!inside) continue;
+            ASSERT_EQ(contains(frustum, end), *inside) << round;
+            ASSERT_EQ(pointFrustumIntersect(end, frustum), *inside) << round;
+        }
+
         // Segments are decided with a tolerance of 1e-4, and those too close to call are skipped.
-        const bool sureHit = !clipped({a, b}, planes, -1e-4).empty();
-        if (!sureHit && !clipped({a, b}, planes, 1e-4).empty()) continue;
-        const int numInside = int(contains(frustum, a)) + int(contains(frustum, b));
+        const std::optional<bool> expected = meetsBody({a, b}, planes, 1e-4);
+        if (!expected) continue;
+        const bool sureHit = *expected, aInside = contains(frustum, a), bInside = contains(frustum, b);
         PointFlt out(9, 9, 9);
         ASSERT_EQ(lineFrustumIntersect(a, b, frustum, out), sureHit) << round;
-        ++counts[sureHit][numInside];
+        ++counts[sureHit][aInside][bInside];
         // With both ends outside, the reported point lies on the hull within 1e-5 and on the
         // segment's line; otherwise it is a whenever anything is hit, and it is untouched on a
         // miss.
-        if (sureHit && numInside == 0) {
+        if (sureHit && !aInside && !bInside) {
             ASSERT_TRUE(clipped({out}, planes, -1e-5).empty() && !clipped({out}, planes, 1e-5).empty())
                 << "on the hull";
             ASSERT_LT(distance(out, Line(a, b)), 1e-5);
@@ -185,8 +236,11 @@
             ASSERT_EQ(out, sureHit ? a : PointFlt(9, 9, 9)) << "a also where only b is inside";
         }
     }
-    EXPECT_TRUE(numBySide[0] > 100 && numBySide[1] > 100);
-    EXPECT_TRUE(counts[0][0] > 500 && counts[1][0] > 100 && counts[1][1] > 100 && counts[1][2] > 10);
+    EXPECT_TRUE(numBySide[0] > 100 && numBySide[1] > 100 && numMeeting > 500);
+    for (const int number : sides) EXPECT_GT(number, 1000);
+    EXPECT_TRUE(counts[0][0][0] > 500 && counts[1][0][0] > 100 && counts[1][1][1] > 10);
+    EXPECT_GT(counts[1][1][0], 100) << "only a inside";
+    EXPECT_GT(counts[1][0][1], 100) << "only b inside";
 }
 
 /// For a segment that passes through two faces, the face that comes first in the table of the hull is reported,
